The article grid layout test can report success without having checked what it claims. A mistyped expected column or width is read as 0, a configuration pair without "=" becomes an empty setting, and a value holding a second "=" is cut there. The test of clearing the previous voucher compares every cell of row 1, although it puts text in two of them. The AJP title test leaves the widths of columns 0 to 5 unchecked. Such mistakes should fail the test, and a failed title or width comparison should say which column is wrong.

The weakness is in the test's own logic, not in the layout it exercises. Several checks here accept input that was never valid, or compare values that could not have been different. A green result then says less than the code and its comments promise.

The clearest case is how an expected column is read. The loop in titlesAndWidths splits each item at ":" and calls toInt() on the first and third parts without asking whether the conversion worked. QString::toInt() gives 0 on failure, and 0 is a meaningful answer in both positions: column 0 is a real column and width 0 means a hidden one.

Take the item "4:Dep.:O", with the letter O typed in place of a digit. At present parts.at(2).toInt() gives 0, the expected width becomes 0 * 120, and the comparison succeeds whenever column 4 is hidden. The typing mistake is never noticed. With strict reading the same item is refused, and the test fails with the text "4:Dep.:O" in its message.

An item with too few parts is worse. A trailing "|" yields an empty last item, whose split has a single element, so parts.at(1) reaches past the end of the list. That is an assertion in a debug build and undefined behaviour in a release build. A column of 38 or more passes the split but makes the grid raise its run-time error for a subscript out of range, which is a confusing way to learn about a typo.

So I want one function that reads the whole expected text and reports the first item it cannot accept. It requires exactly three parts, a column and a width that both convert, a column from 0 to VoucherGrid::VoucherColumns - 1, and a width that is not negative. An empty title remains valid, because "6::0" still splits into three parts and an untitled column is something the layout can legitimately give.

I considered replacing the text notation with typed lists in the data table. That would move some mistakes to compile time, but every data row would have to be rewritten, and the compact notation reads well. Keeping the notation and making its reader strict solves the problem without touching any expectation.

The reader returns a bool and hands back the offending item, instead of failing the test itself. That lets the caller use QVERIFY2, and it also makes the refusal testable. The call has to come before the QVERIFY2 line, with its result in a variable: the message is another argument of the same macro, and argument evaluation order is unspecified, so the message could otherwise be built before the item is known.

configRows has the same leniency on the input side. It splits a pair at every "=" and takes kv.value(0) and kv.value(1). For "PideDepositoEnCptes:SI" the list has one element, so the insert stores the whole text as the key with an empty value. The flag is then not set, and a case that expects the deposit column to stay hidden would pass without exercising the flag. A value such as "A=B" is also cut to "A".

Splitting at the first "=" fixes the cut value. For a pair with no "=" or with nothing before it, indexOf gives -1 or 0, and I call QTest::qFail and leave the pair out. The QFAIL macro does not fit, since it contains a bare return and configRows returns a QString. Calling qFail here also covers each test that builds its fixture from a configuration text. Empty pairs are still skipped, and a value of only blanks is still stored as written, because nothing trims it.

The comparisons themselves are hard to read when they fail. Inside a loop, QCOMPARE reports two titles or two widths and the same line number for every column. I compare one text per column instead, made of column, title and width. If column 4 were 480 wide where 0 is expected, the failure would show "4:Dep.:480" against "4:Dep.:0". Title and width are both still compared exactly. I build the text with the multi-argument arg(), so a title that contains a percent sign is not taken for a placeholder.

hiddenColumnsCarryTheEngineTitles walks 38 columns but compares a width only when col > 5, so a wrong width in columns 0 to 5 goes unnoticed there. For AJP with an empty configuration those widths are 15, 36, 0, 8, 0 and 13 in units of X. They should agree with what the titles-and-widths table expects for the same type and settings, which is worth checking side by side. The list's value() gives 0 past its end, which is the expectation for the remaining columns. I also compare the number of titles with Cols(), since a surplus title would otherwise be ignored.

previousVoucherIsCleared has the most misleading check. It writes column 0 of rows 1 to 4 and column 16 of row 1, lays out again, and then compares all 38 cells of row 1 with an empty text. The other 36 cells of that row were never given text by the test, so a layout that cleared only columns 0 and 16 would pass. Filling every cell of the data rows first gives each comparison something to detect. Putting row and column into the text, as in "art 1/7", means that a leftover identifies its own cell.

These stronger checks should hold with the program as it is. InicializaGrids promises two empty rows and 38 columns, so row 1 must be blank whatever it held before. I deliberately do not check what happens to widths when one voucher type follows another, because that is a separate question about the engine and not about this test accepting too much.

The strict reader deserves its own cases, or it could become lenient again without anyone noticing. I pin down a missing width, a width and a column that are not numbers, a column just outside the grid (38), an item with two parts and an empty item after a trailing "|". The missing-width case puts a valid item first, so it also shows that the refused item is the one reported. Each case checks both the refusal and the item handed back.

@@ -19,14 +19,19 @@
                            "('  OT', 1, 'VENTAS', 'S'), ('  PR', 1, 'VENTAS', 'S'), (' AJV', 1, 'VENTAS', 'E');";
 
 // Turns "KEY=value;KEY=value" into TA_CONFIGURACION inserts of group DATOS; empty pairs are
-// skipped, so an empty text gives no rows.
+// skipped, so an empty text gives no rows. The value is everything after the first "=". A pair
+// without a key or without "=" fails the running test and gives no row.
 QString configRows(const QString &pairs)
 {
     QString sql;
     for (const QString &pair : pairs.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList kv = pair.split(QLatin1Char('='));
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            QTest::qFail(qPrintable(QStringLiteral("not \"KEY=value\": \"%1\"").arg(pair)), __FILE__, __LINE__);
+            continue;
+        }
         sql += QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, Grupo) VALUES ('%1', '%2', 'DATOS');")
-                   .arg(kv.value(0), kv.value(1));
+                   .arg(pair.left(equals), pair.mid(equals + 1));
     }
     return sql;
 }
@@ -47,6 +52,51 @@
     FixedTextMetrics metrics{X};
 };
 
+// One column a layout must give; the width is in X.
+struct ExpectedColumn
+{
+    int col = 0;
+    QString title;
+    int width = 0;
+};
+
+// Reads "column:title:width" items separated by "|" into columns. An item must have exactly these
+// three parts, a column of the grid and a width that is a number from 0 up; the title may be
+// empty. At the first other item (an empty one included) the result is false and wrong holds it.
+bool readExpected(const QString &text, QList<ExpectedColumn> &columns, QString &wrong)
+{
+    columns.clear();
+    for (const QString &item : text.split(QLatin1Char('|'))) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        ExpectedColumn column;
+        bool colOk = false;
+        bool widthOk = false;
+        if (parts.size() == 3) {
+            column.col = parts.at(0).toInt(&colOk);
+            column.title = parts.at(1);
+            column.width = parts.at(2).toInt(&widthOk);
+        }
+        if (!colOk || !widthOk || column.col < 0 || column.col >= VoucherGrid::VoucherColumns || column.width < 0) {
+            wrong = item;
+            return false;
+        }
+        columns.append(column);
+    }
+    return true;
+}
+
+// A column as "column:title:width", the width as the grid holds it: compared as one text, so that
+// a failure names the column.
+QString columnText(int col, const QString &title, int width)
+{
+    return QStringLiteral("%1:%2:%3").arg(QString::number(col), title, QString::number(width));
+}
+
+QString columnText(const VoucherGrid &grid, int col)
+{
+    return columnText(col, grid.TextArray(col), grid.ColWidth(col));
+}
+
 } // namespace
 
 class TstGridSetup : public QObject
@@ -54,6 +104,8 @@
     Q_OBJECT
 
 private slots:
+    void malformedExpectationIsRefused_data();
+    void malformedExpectationIsRefused();
     void titlesAndWidths_data();
     void titlesAndWidths();
     void hiddenColumnsCarryTheEngineTitles();
@@ -61,6 +113,36 @@
     void articleTitleInProperCase();
     void previousVoucherIsCleared();
 };
+
+void TstGridSetup::malformedExpectationIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refused");
+    // The first item is sound, so the second is the one to be named.
+    QTest::newRow("width missing") << "1:Descripción:36|4:Dep.:"
+                                   << "4:Dep.:";
+    QTest::newRow("width no number") << "4:Dep.:O"
+                                     << "4:Dep.:O";
+    QTest::newRow("column no number") << "x:Código:15"
+                                      << "x:Código:15";
+    // The columns run from 0 to 37.
+    QTest::newRow("column outside the grid") << "38::0"
+                                             << "38::0";
+    QTest::newRow("two parts") << "4:Dep."
+                               << "4:Dep.";
+    QTest::newRow("empty item at the end") << "4:Dep.:0|"
+                                           << "";
+}
+
+void TstGridSetup::malformedExpectationIsRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, refused);
+    QList<ExpectedColumn> columns;
+    QString wrong = QStringLiteral("none");
+    QVERIFY(!readExpected(text, columns, wrong));
+    QCOMPARE(wrong, refused);
+}
 
 void TstGridSetup::titlesAndWidths_data()
 {
@@ -126,12 +208,13 @@
     // Every layout leaves 2 rows and 38 columns, whatever the type.
     QCOMPARE(t.grid.Rows(), 2);
     QCOMPARE(t.grid.Cols(), 38);
-    for (const QString &item : expected.split(QLatin1Char('|'))) {
-        const QStringList parts = item.split(QLatin1Char(':'));
-        const int col = parts.at(0).toInt();
-        QCOMPARE(t.grid.TextArray(col), parts.at(1));
+    QList<ExpectedColumn> columns;
+    QString wrong;
+    const bool readable = readExpected(expected, columns, wrong);
+    QVERIFY2(readable, qPrintable(QStringLiteral("not \"column:title:width\": \"%1\"").arg(wrong)));
+    for (const ExpectedColumn &column : columns) {
         // Expected widths are in X, so they are scaled by the metrics' 120.
-        QCOMPARE(t.grid.ColWidth(col), parts.at(2).toInt() * X);
+        QCOMPARE(columnText(t.grid, column.col), columnText(column.col, column.title, column.width * X));
     }
     QCOMPARE(t.grid.ColAlignment(0), ColumnAlignment::Left);
     // Layout leaves the cell editor hidden.
@@ -182,12 +265,12 @@
                                 "",
                                 "",
                                 "AuxCodigoPercepcion"};
-    for (int col = 0; col < 38; ++col) {
-        QCOMPARE(t.grid.TextArray(col), titles.at(col));
-        // For AJP every column past quantity (5) is zero-width, titled or not.
-        if (col > 5)
-            QCOMPARE(t.grid.ColWidth(col), 0);
-    }
+    QCOMPARE(int(titles.size()), t.grid.Cols());
+    // Widths in X up to quantity (5). For AJP every column past it is zero-width, titled or not,
+    // which is what value() gives past the end of the list.
+    const QList<int> widths = {15, 36, 0, 8, 0, 13};
+    for (int col = 0; col < 38; ++col)
+        QCOMPARE(columnText(t.grid, col), columnText(col, titles.at(col), widths.value(col) * X));
 }
 
 void TstGridSetup::articleTitleInProperCase_data()
@@ -221,9 +304,13 @@
     GridUnderTest t(QString{});
     t.layOut(QStringLiteral("AJP"));
     t.grid.setRows(5);
-    for (int row = 1; row < 5; ++row)
-        t.grid.setTextMatrix(row, 0, QStringLiteral("art %1").arg(row));
-    // A lot list in hidden column 16 of row 1, to check that hidden cells are cleared too.
+    // Text in every cell of the data rows, hidden columns included: a cell left empty here would
+    // pass the check below without having been cleared. The text names its cell.
+    for (int row = 1; row < 5; ++row) {
+        for (int col = 0; col < 38; ++col)
+            t.grid.setTextMatrix(row, col, QStringLiteral("art %1/%2").arg(row).arg(col));
+    }
+    // A lot list in hidden column 16 of row 1, as a voucher with lots leaves it there.
     t.grid.setTextMatrix(1, 16, QStringLiteral("L1|"));
     // Laying out again must drop rows 2 to 4 and blank every cell of row 1.
     t.layOut(QStringLiteral("AJP"));
